When a block write or a write of placed cells is cut short by an exception, such as a failed allocation, the rows already written stay in the grid but no dataChanged follows. Attached views can then go on showing the old texts. Such an interrupted write should still announce the cells it may have changed, and the exception should still reach the caller. Writes that succeed should signal as they do today.

Both block writers change the store first and call BlockChanged only once the writing is over. In WriteBlock a single store_.WriteBlock call stands directly before the BlockChanged call. In WriteCells each pass of the loop writes one row, and the announcement comes after the loop. If std::bad_alloc leaves either function in the middle, control never reaches BlockChanged. The store probably merges a block row by row, so the earlier rows can already hold new texts. The model reads the store directly, so data() then gives the new texts while a view has had no signal to repaint them.

Take WriteCells with cells at (0, 0), (0, 1), (1, 0) and (2, 3), and suppose that building or writing the span for row 2 throws. Under the present lines rows 0 and 1 are changed and nothing is announced. Under the new lines left is 0 and right is 3 at that point, because both are widened before the span is built. The catch block therefore announces 3 rows by 4 columns from (0, 0), and the exception goes on. For WriteBlock, take a block of 3 rows at top 4 in a grid of 5 rows. SetRows has already grown the grid to 7 rows when the store write throws. Row 4 existed before, so today its new text can go unannounced, whereas the new lines announce all 3 rows of the block.

I catch everything, call BlockChanged and rethrow with a bare throw, so the caller gets the same exception as before. A guard object that signals from its destructor would be shorter at each call, but dataChanged runs foreign slots, and an exception leaving a destructor during unwinding ends the program. Undoing the partial write is the other option. It would mean copying the old texts first, which takes more memory just when memory is likely to be short. It would also need an answer for the rows and columns that the grid has already gained, so I leave the grown size as it is.

The announced area may be larger than what really changed. The store call gives no sign of how far it came, so WriteBlock names its whole block, and WriteCells includes the row that failed even if only span.assign threw. This costs some repainting and is otherwise harmless, since views simply read the same texts again. In WriteCells the try block has to cover the filling of the span as well as the store call, because those string allocations can fail after earlier rows are written. The paths that succeed keep their single BlockChanged call after the write.

A test should make an allocation fail partway through each writer. It should check that the exception arrives, that exactly one dataChanged is emitted, and that its range covers the rows written before the failure. memory::testing::FailAllocations may serve for this, but I still have to check whether these store writes consult that seam. A successful write should also be checked for exactly one dataChanged, so that the error path never announces twice.

@@ -150,7 +150,15 @@
     // 7, and leave 10 as they are.
     SetRows(std::max(store_.Rows(), static_cast<std::int32_t>(bottom)));
     SetCols(std::max(store_.Cols(), static_cast<std::int32_t>(right)));
-    store_.WriteBlock(top, left, block.rows, block.cols, block.texts);
+    // A write cut short by an exception, such as std::bad_alloc, may have changed some rows
+    // already. The store does not tell how far it came, so the whole block is announced before the
+    // exception goes on. The grid keeps the size it has grown to.
+    try {
+        store_.WriteBlock(top, left, block.rows, block.cols, block.texts);
+    } catch (...) {
+        BlockChanged(top, left, block.rows, block.cols);
+        throw;
+    }
     BlockChanged(top, left, block.rows, block.cols);
 }
 
@@ -172,11 +180,18 @@
         const std::int32_t last = cells.Col(end - 1);
         left = std::min(left, first);
         right = std::max(right, last);
-        // The cells between those given are empty, so writing them empty changes nothing.
-        span.assign(static_cast<std::size_t>(last - first + 1), std::string());
-        for (std::size_t i = k; i < end; ++i)
-            span[static_cast<std::size_t>(cells.Col(i) - first)] = cells.Text(i);
-        store_.WriteBlock(row, first, 1, last - first + 1, span);
+        try {
+            // The cells between those given are empty, so writing them empty changes nothing.
+            span.assign(static_cast<std::size_t>(last - first + 1), std::string());
+            for (std::size_t i = k; i < end; ++i)
+                span[static_cast<std::size_t>(cells.Col(i) - first)] = cells.Text(i);
+            store_.WriteBlock(row, first, 1, last - first + 1, span);
+        } catch (...) {
+            // The rows before this one are written and stay so: they are announced, together with
+            // this row, before the exception goes on.
+            BlockChanged(cells.Row(0), left, row - cells.Row(0) + 1, right - left + 1);
+            throw;
+        }
         k = end;
     }
     // One rectangle around all the cells is announced, untouched ones included: cells (1, 4) and
